Several tween timing tests would still pass if the timing they are named for were broken. The delay test at time scale 0 only looks for completion, so it would miss a delay that was skipped, and it has no scaled tween. The time-scale test does not check the pace of the unscaled tween. The start-value test does not show that OnPlay holds off during the delay. The huge-step test stops halfway through a play, where a yoyo's return leg looks like a forward play, and its comments give the wrong duration. Make these tests able to catch such faults, without loosening any check.

These tests exist to pin down when a tween moves, but some of them sample the tween at a moment when right and wrong behaviour look the same. The clearest case is DelaysWaitInTheirOwnTime. It gives an unscaled tween a 0.1 s delay and a 0.1 s duration, sets the time scale to 0, runs 12 frames and asks only for IsComplete.

At the fixture's 1/60 s per frame, 12 frames are 0.2 s, which is exactly the delay plus the play. If SetDelay were ignored altogether, the tween would finish after 6 frames, and the check after 12 frames would still hold. So the test proves that the delay does not block for ever at time scale 0, but not that any waiting takes place. The test name also speaks of delays in the plural, each in its own time, yet there is no scaled tween whose delay ought to stand still.

I therefore run two tweens with the same delay and duration, one scaled and one unscaled. After 5 frames at scale 0 the unscaled one must be active but not playing. The sixth frame brings it to 0.1 s, so it must be playing with a value near 0. Three more frames put it at 0.5, and another three complete it. At that point the scaled tween must still be waiting with its value at exactly 0. Once the scale is back at 1, it goes through the same 5 frames of waiting, starts in the sixth and completes six frames later.

The huge-step test has a subtler blind spot. Its second frame brings the total to 49.95 s, which is 499.5 plays of 0.1 s. Halfway through a linear play from 0 to 1, the forward leg and the return leg both read 0.5. The Restart and Yoyo cases accordingly both expect 0.5, and a yoyo that forgot to turn round would pass. The comment above the cases is also wrong, because it speaks of 50 s and 500 plays, and the comment on the value field repeats the 50 s.

Moving the total to 49.925 s gives 499.25 plays, so the phase is 0.025 s, a quarter of a play. Restart then expects 0.25, Incremental expects 1.25, and Yoyo expects 0.75, since one counted play leaves it on the way back. A yoyo running forwards would give 0.25 and fail by far more than the 1e-3 tolerance. The number of whole plays is still 499, as it is at 49.95 s, so the direction expected of the yoyo is odd whether one counts the single recorded play or all those that the time would hold. The two finite cases keep their expectations, because 499.25 plays are well beyond both 3 and 4.

I considered keeping 49.95 s and adding a second frame to see which way the yoyo moves. That would need a per-case direction or a second expected value, and it would blur a test about one large step. Changing the sampling point gives the same information with the existing fields. I also check Elapsed there, because the comment promises that the phase is kept: it should be 0.025 s for the endless tweens, and 0 for the finite ones, since a finished handle reads as inert.

Rounding deserves a look, because the step is computed as a float. Near 50 a float is spaced about 4e-6 apart, so the two roundings in 49.925f - kFrame cost at most about 4e-6 s. The duration 0.1f is slightly above 0.1, and over 499 plays that adds less than 1e-6 s. Divided by the 0.1 s duration, this is an error of roughly 5e-5 in the value, comfortably inside 1e-3, and the 1e-4 s tolerance on Elapsed has ample room as well.

TimeScaleZeroFreezesScaledTweensOnly runs 30 frames at scale 0 before it looks at the unscaled tween. That tween has had 3 frames already and needs only 3 more, so one running at a fraction of its speed would also be complete by then. I split the 30 frames into 2, 1 and 27. After the first 2, the unscaled value must be 5/6 and the tween still playing, and the next frame must complete it. The remaining 27 keep the long freeze for the scaled tween, so the checks that follow see the same moment as before.

In StartValueIsReadWhenTheDelayIsOver, the plays counter is only compared with 1 after the delay has ended. An OnPlay that ran at creation or in the first update would satisfy that too. Checking that plays is 0 just before value is set to 5 closes this, and checking that value is still 0 shows that the waiting tween writes nothing.

All the new expectations follow from what the tween header documents: delays count in the tween's own time, OnPlay runs once the delay is over, and Elapsed is 0 for an inert handle. Every existing check keeps its tolerance; only the sampling point of the huge-step test moves, together with the three values that depend on it. The frame counts rely on six frames of 1/60 s making 0.1 s, which is what kTimeEpsilon is there to guarantee.

@@ -77,6 +77,8 @@
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(plays, 0) << "OnPlay waits for the delay as well";
+    EXPECT_EQ(value, 0.0f) << "a waiting tween writes nothing";
     value = 5;  // moved by someone else while the tween waits
 
     Frames(1);  // 0.05 s: the delay is over in this update
@@ -128,7 +130,12 @@
     Tween unscaledTween = Tweens::To(unscaled, 1, 0.1f).SetEase(Ease::Linear).SetUpdate(true);
     Frames(3);
     Time::SetScale(0);
-    Frames(30);
+    Frames(2);
+    EXPECT_NEAR(unscaled, 5.0f / 6, 1e-5f) << "an unscaled tween keeps its pace";
+    EXPECT_TRUE(unscaledTween.IsPlaying());
+    Frames(1);  // 0.1 s of unscaled time in all
+    EXPECT_TRUE(unscaledTween.IsComplete());
+    Frames(27);
     EXPECT_NEAR(scaled, 0.5f, 1e-5f);
     EXPECT_TRUE(scaledTween.IsPlaying());
     EXPECT_TRUE(unscaledTween.IsComplete());
@@ -139,11 +146,35 @@
 }
 
 TEST_F(TweenTiming, DelaysWaitInTheirOwnTime) {
-    float value = 0;
-    Tween tween = Tweens::To(value, 1, 0.1f).SetDelay(0.1f).SetUpdate(true);
+    float scaled = 0;
+    float unscaled = 0;
+    Tween scaledTween = Tweens::To(scaled, 1, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Tween unscaledTween =
+        Tweens::To(unscaled, 1, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f).SetUpdate(true);
     Time::SetScale(0);
-    Frames(12);
-    EXPECT_TRUE(tween.IsComplete()) << "an unscaled tween's delay passes at time scale 0";
+    Frames(5);
+    EXPECT_TRUE(unscaledTween.IsActive());
+    EXPECT_FALSE(unscaledTween.IsPlaying()) << "the delay is not skipped at time scale 0";
+    Frames(1);  // 0.1 s of unscaled time: the delay is over in this update
+    EXPECT_TRUE(unscaledTween.IsPlaying());
+    EXPECT_NEAR(unscaled, 0.0f, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    Frames(3);
+    EXPECT_TRUE(unscaledTween.IsComplete()) << "an unscaled tween's delay passes at time scale 0";
+    EXPECT_TRUE(scaledTween.IsActive());
+    EXPECT_FALSE(scaledTween.IsPlaying()) << "a scaled tween's delay stands still at time scale 0";
+    EXPECT_EQ(scaled, 0.0f);
+
+    Time::SetScale(1);
+    Frames(5);
+    EXPECT_FALSE(scaledTween.IsPlaying()) << "the frames at time scale 0 must not count";
+    Frames(1);
+    EXPECT_TRUE(scaledTween.IsPlaying());
+    EXPECT_NEAR(scaled, 0.0f, 1e-5f);
+    Frames(6);
+    EXPECT_TRUE(scaledTween.IsComplete());
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 struct HugeStepCase {
@@ -151,16 +182,16 @@
     LoopType type;
     bool completes;
     int completedLoops;
-    float value;  // 0 to 1 per play, linear, after one step of 50 s
+    float value;  // 0 to 1 per play, linear, after 49.925 s (one frame, then one huge step)
 };
 
 TEST_F(TweenTiming, OneHugeStepFinishesAtMostOnePlayOfAnEndlessTween) {
     engine.clock().maximumDelta = 100;
     const std::vector<HugeStepCase> cases = {
-        // 50 s is 500 plays: an endless tween counts one and keeps the phase (0.05 s in)
-        {-1, LoopType::Incremental, false, 1, 1.5f},
-        {-1, LoopType::Restart, false, 1, 0.5f},
-        {-1, LoopType::Yoyo, false, 1, 0.5f},
+        // 49.925 s is 499.25 plays: an endless tween counts one and keeps the phase (0.025 s in)
+        {-1, LoopType::Incremental, false, 1, 1.25f},
+        {-1, LoopType::Restart, false, 1, 0.25f},
+        {-1, LoopType::Yoyo, false, 1, 0.75f},  // a quarter of the way back
         // a finite tween catches up and lands on its final value
         {3, LoopType::Incremental, true, 3, 3.0f},
         {4, LoopType::Yoyo, true, 4, 0.0f},
@@ -170,7 +201,9 @@
         float value = 0;
         Tween tween = Tweens::To(value, 1, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Frames(1);
-        Frames(1, 49.95f - kFrame);  // 49.95 s in all: 499.5 plays
+        // 49.925 s in all. Not half a play: there a yoyo reads the same in both directions.
+        Frames(1, 49.925f - kFrame);
+        EXPECT_NEAR(tween.Elapsed(), c.completes ? 0.0f : 0.025f, 1e-4f);
         EXPECT_EQ(tween.CompletedLoops(), c.completedLoops);
         EXPECT_EQ(tween.IsComplete(), c.completes);
         EXPECT_NEAR(value, c.value, 1e-3f);
